When a value in the service configuration is refused, the rules that join keys treat that key as if it had never been written. With a bad `to` under `[notify]`, the user gets the complaint about `to` and also "mail needs from and to as well", although both keys are in the file. The certificate and key pairs of `[mqtt]` and `[http]`, and `redirect_port`, mislead in the same way. These joint rules should complain only when a key they need is really absent or empty. Genuine omissions must still be reported with today's texts and lines.

`ReadEntries` applies each known key through `key->Apply`. When the value is rejected, it adds the complaint under the key's name, and the field keeps its default. After the loop, `CheckTogether` looks at the finished configuration and judges the keys that depend on each other. It sees only the fields, and it treats an empty field as a key that nobody gave.

That is the cause of the misleading text. `CertFile`, `KeyFile`, `TlsCert`, `TlsKey`, `From` and `To` all default to empty, so a refused value and an absent key look the same once the loop is over. The user then reads two problems for one mistake, and the second asks for something the file already contains. Where only the first problem and a count are shown, that count is too high as well.

Take a `[notify]` section with a good `smtp_host` on line 2, a good `from` on line 3, and on line 4 a `to` that holds a number instead of a list. The value of `to` is refused and `notify.To` stays empty. Today `notify.To.empty()` is true, so besides the problem for `notify.to` there is one on line 2 for `notify.smtp_host`, "mail needs from and to as well". With the new check `notify.to` is known as refused, `from` is set, and only the problem on line 4 remains.

The certificate pair is worse, because it blames a correct line. With `cert_file = true` and `key_file = "client.key"` under `[mqtt]`, `CertFile` is empty and `KeyFile` is not. Today `given` becomes `key_file`, and the user is told at that line that the two go together and that both or neither should be given. Both were given. In the new version the empty side is `cert_file`, its name is among the refused keys, and the pair rule stays silent.

What `CheckTogether` lacks is the fact that a value was refused, so I collect those names in `ReadEntries`, at the point where the complaint is added, and pass them in as a set. Searching the existing problems for a matching `Key` would avoid the extra parameter, but that list also holds problems that say nothing about a refused value, such as those for keys that stand before any section. A quoted key there could even spell `mqtt.cert_file`. A separate set means exactly one thing.

Another option is to skip `CheckTogether` whenever the loop has found a problem. That is less code, but it would hide genuine omissions: an unrelated typo in `[metrics]` would keep the user from learning that `key_file` is missing until the next attempt. I also don't want to ask merely whether a key appears in the file, because `cert_file = ""` beside a set `key_file` is accepted as a value and still leaves the pair incomplete. That case has to keep its complaint, and so does an empty list for `to`.

The two pair rules have the same shape, and each would now need the extra test for the empty side. I write that rule once inside `CheckTogether` and call it for `[mqtt]` and then for `[http]`, so the order of the problems stays as it is. The message is built from the two key names and comes out word for word as today. For mail, each of `from` and `to` is judged separately: a refused `from` with no `to` at all still reports the `smtp_host` problem, because `to` really is missing.

`redirect_port` needs more care, since it looks at `TlsCert` alone today. If I only excused a refused `tls_cert`, a file with a refused `tls_cert` and no `tls_key` would lose a complaint that is true. So with `TlsCert` empty, the rule fires when either `tls_cert` or `tls_key` is really missing. When `tls_cert` is set, the rule stays silent as before, because the pair rule already covers a missing `tls_key`.

Every changed condition is narrower than the one it replaces, so no file gains a problem. No bad file becomes acceptable either: a joint complaint is dropped only when a refused key has already put its own problem in the list, so the list is not empty and the configuration still goes back to its defaults. A refused `cert_file` with no `key_file` gives one problem today and still does, since both fields are empty and the pair rule does not apply.

Tests should pin down the exact list of problems, not just that there are some. A refused `to` beside a good `smtp_host` and `from` should give one problem, on `notify.to`, and a refused half of each certificate pair should likewise give one. `redirect_port` with a refused `tls_cert` should give one problem when `tls_key` is present and two when it is absent. An explicit empty `cert_file` next to a set `key_file` should still produce the pair complaint at the line of `key_file`.

@@ -439,31 +439,42 @@
     return line;
 }
 
-// Rules that join keys; checked once every key has its value.
+// Rules that join keys; checked once every key has its value. refused names the keys
+// ("mqtt.cert_file") whose value was rejected: each has a problem of its own already.
 void CheckTogether(const TConfReading& reading, const std::vector<TTomlEntry>& entries,
-                   std::vector<TConfProblem>& problems) {
+                   const std::set<std::string>& refused, std::vector<TConfProblem>& problems) {
+    // A rejected value leaves its field empty too, but its key was written, so calling it missing
+    // would mislead.
+    const auto missing = [&refused](const std::string& name, bool empty) {
+        return empty && !refused.contains(name);
+    };
+    // A certificate and its key go together. When exactly one of the two fields is set and the
+    // other key is missing, the problem is put on the key that was written, so its line can be
+    // found.
+    const auto checkPair = [&](const std::string& section, const std::string& cert, bool certEmpty,
+                               const std::string& key, bool keyEmpty) {
+        const std::string& given = certEmpty ? key : cert;
+        const std::string& other = certEmpty ? cert : key;
+        if (certEmpty != keyEmpty && missing(section + "." + other, true)) {
+            problems.push_back({LineOf(entries, section, given), section + "." + given,
+                                cert + " and " + key + " go together; give both or neither"});
+        }
+    };
     const TMqttConf& mqtt = reading.Conf.Mqtt;
-    // True when exactly one of the two files is given; the problem is put on the key that was
-    // written, so its line can be found.
-    if (mqtt.CertFile.empty() != mqtt.KeyFile.empty()) {
-        const std::string given = mqtt.CertFile.empty() ? "key_file" : "cert_file";
-        problems.push_back({LineOf(entries, "mqtt", given), "mqtt." + given,
-                            "cert_file and key_file go together; give both or neither"});
-    }
+    checkPair("mqtt", "cert_file", mqtt.CertFile.empty(), "key_file", mqtt.KeyFile.empty());
     const THttpConf& http = reading.Conf.Http;
-    if (http.TlsCert.empty() != http.TlsKey.empty()) {
-        const std::string given = http.TlsCert.empty() ? "tls_key" : "tls_cert";
-        problems.push_back({LineOf(entries, "http", given), "http." + given,
-                            "tls_cert and tls_key go together; give both or neither"});
-    }
+    checkPair("http", "tls_cert", http.TlsCert.empty(), "tls_key", http.TlsKey.empty());
     const TNotifyConf& notify = reading.Conf.Notify;
     // Setting smtp_host turns mail on, so from and at least one to address are needed too.
-    if (!notify.SmtpHost.empty() && (notify.From.empty() || notify.To.empty())) {
+    if (!notify.SmtpHost.empty() && (missing("notify.from", notify.From.empty()) ||
+                                     missing("notify.to", notify.To.empty()))) {
         problems.push_back({LineOf(entries, "notify", "smtp_host"), "notify.smtp_host",
                             "mail needs from and to as well"});
     }
-    // Tested on tls_cert alone; a tls_key without a cert has been reported above already.
-    if (http.RedirectPort != 0 && http.TlsCert.empty()) {
+    // With tls_cert set there is nothing to add: a tls_key missing beside it has been reported
+    // above already. With it empty, one of the two must really be missing, not just rejected.
+    if (http.RedirectPort != 0 && http.TlsCert.empty() &&
+        (missing("http.tls_cert", true) || missing("http.tls_key", http.TlsKey.empty()))) {
         problems.push_back({LineOf(entries, "http", "redirect_port"), "http.redirect_port",
                             "redirects to HTTPS, which needs tls_cert and tls_key"});
     }
@@ -560,6 +571,8 @@
     // Every entry of an unknown section arrives here, the header and each key; the set lets only
     // the first of them raise a problem.
     std::set<std::string> badSections;
+    // The known keys whose value was rejected, as "section.key", for the rules that join keys.
+    std::set<std::string> refused;
     for (const TTomlEntry& entry : entries) {
         // Set by any entry of [http] or [auth], the header alone included, whether or not its
         // value is accepted.
@@ -603,11 +616,12 @@
         // place and adds the complaint.
         if (std::string complaint = key->Apply(reading.Conf, entry.Value); !complaint.empty()) {
             reading.Problems.push_back({entry.Line, name, complaint});
-        }
-    }
-    // The joint rules run after the loop, so they see every key's final value whatever the order
-    // of the file.
-    CheckTogether(reading, entries, reading.Problems);
+            refused.insert(name);
+        }
+    }
+    // The joint rules run after the loop, so they see every key's final value, and every rejected
+    // key, whatever the order of the file.
+    CheckTogether(reading, entries, refused, reading.Problems);
     CheckAlertRules(reading.Conf.Alerts.Rules, reading.Problems);
     CheckForwardTargets(reading.Conf.Forward, reading.Problems);
     if (!reading.Problems.empty()) {
